Sorting the run table through its filter compares the displayed text. Start and end times are therefore ordered by day of the month before month and year, and a run of an hour can come before one of a minute. Sorting should follow the real times and the real length. States should come as running, waiting, failed, finished, then unknown ones, and text should follow the user's language, with empty cells last in ascending order. The first click on a time or duration header should show the newest or longest runs first. Displayed texts and the unsorted order stay as they are.

Filter is a QSortFilterProxyModel whose constructor only passes on the parent, so its sort role is still the default, Qt::DisplayRole. Whenever somebody sorts it by a column, it compares exactly what the cells show. That is harmless for plain words, but it is wrong for the columns whose text is a formatted time or a formatted duration.

The times show this best. timeText formats them as dd.MM.yyyy HH:mm:ss, which begins with the day. Take one run started on 31.01.2024 and one started on 01.02.2024. In ascending order the text comparison puts the February run first, because "01" is less than "31", although that run is the later one. When the QDateTime values are compared instead, the January run comes first, as it should.

Durations go wrong in another way, because durationText changes the unit. A run of 65 s reads "1:05 min" and one of 3725 s reads "1:02:05 h". Compared as text, they agree up to "1:0", and then "2" is less than "5", so the run of an hour sorts before the run of a minute. A run of 9 s reads "9 s" and lands after both. With whole seconds as the key the ascending order is 9, 65, 3725.

The cause is that one value serves both reading and comparing. Changing the display format to something like an ISO date would repair the times, but it would alter what users read, and it would do nothing for the durations. I therefore want Model::data to answer a second role with a value meant for comparison, and Filter to sort by that role. The displayed texts can then stay untouched.

The alternative is to override lessThan in Filter. That needs a new declaration in the class and would put knowledge of each column's type into the filter. A sort role keeps that knowledge beside the model's other answers and uses a mechanism the proxy already has. The role can be a constant local to this source file, SortRole, one above RunRole. A test that wants the number can ask the filter through sortRole().

The duration needs a small split. At present durationText decides which end applies, clamps a negative span to 0 and formats the result, all in one function. If the sort key repeated the first two steps, the two copies could drift apart. I move them into durationSeconds, which returns an optional number of seconds, and durationText formats that number. Its results stay the same: it still gives an empty text where there is no start or no usable end, and an end before the start still counts as 0 s.

Cells without a value need a deliberate place. The proxy treats an invalid QVariant as greater than any valid one, so sortValue returns an invalid value for a missing time. A run that has not started then counts as later than every started one, and a run without an end as later than every ended one. With the newest first, these runs are at the top, which suits a table that people watch for current work.

For a duration the same rule would be awkward, because sorting by the longest first would begin with runs that have no duration. There I use -1 as the key, which is below the smallest possible value of 0. Runs without a duration then come last when the longest are first, and first when the order is ascending. Empty text cells get the invalid value, so in ascending order they follow the cells that contain something.

States deserve more than alphabetical order. As text, "Fehler" comes first, then "fertig", "läuft" and "wartet", which says little about what needs attention. I rank them as Running, Waiting, Failed and Done, and any other state gets the rank after those four. This fits the way mark already handles a state the program does not know: it is accepted and gets a default instead of being treated as an error.

The remaining columns are compared as text, with the job compared by its caption, since that is how the user knows it. A plain QString comparison goes by character codes, so a caption starting with "Ü" would come after one starting with "Z". Calling setSortLocaleAware in the Filter constructor leaves that comparison to the platform's rules for the user's language. It affects only string keys, so the times, seconds and ranks are not touched by it.

A header view asks the model for Qt::InitialSortOrderRole when a section is clicked that is not yet the sorted one, and uses ascending order if it gets no answer. For Started, Ended and Duration the useful first answer is descending. I answer that role explicitly in headerData and return ascending for the other columns, which matches the default. Whether the monitor's view already has clickable sorting still has to be checked; if it does not, this answer simply goes unused.

Active runs keep getting longer, so their position under Duration can change without any change in the record. setRuns already emits dataChanged for them, and the signal names no roles, which means every role may have changed. The proxy therefore reconsiders the position of those rows too, and no new signal is needed. I only extend the comment there, because somebody might later narrow the signal to the display role and quietly break the sorting.

One limit remains. The key for an active run reads the clock on each call, so two comparisons within one sort can fall on either side of a second. At worst, two runs of nearly equal length are briefly in the wrong order, and the next refresh reconsiders them. Storing a common time for one sort would need state in the model, which seems too much for that effect. Nothing changes as long as no sort column is set, because the proxy then keeps the source order.

A test should put a Model behind a Filter, sort by Started and read the jobs back through RunRole, using the January and February dates from above. A second case should cover ended runs of 9, 65 and 3725 seconds plus one that never started, in both directions. Others should pin the state order including an unknown state, and the initial order of the headers. Ended runs are preferable in the duration case, since their keys do not depend on the clock.

@@ -2,6 +2,8 @@
  * Presents run records as a table model and filters them for the monitor. setRuns merges each
  * fresh server list into the rows already shown, data formats the fields by column and role, and
  * Filter looks up the Run behind each source row to keep only a chosen job or only failed runs.
+ * When a column is sorted, Filter compares the values behind the cells (SortRole), not their
+ * texts, because neither the date format nor the duration format sorts properly as text.
  * Duration is computed against the current time on each data call, so active rows need repainting
  * even when their record has not changed.
  */
@@ -14,12 +16,59 @@
 #include <QPixmap>
 #include <QSet>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace orvanta::batchruns {
 
 namespace {
 QString timeText(const QDateTime &t) { return t.isValid() ? t.toString(u"dd.MM.yyyy HH:mm:ss"_s) : QString(); }
+
+// The value a cell is sorted by. Only Model and Filter need it, so it stays in this file.
+constexpr int SortRole = Model::RunRole + 1;
+
+// The whole seconds a run took, or has taken up to now while it is active. There is no value for
+// a run that never started, or for one that is no longer active and has no end. An end before the
+// start counts as 0 s.
+std::optional<qint64> durationSeconds(const Run &run, const QDateTime &now)
+{
+    if (!run.started.isValid())
+        return std::nullopt;
+    const QDateTime end = run.ended.isValid() ? run.ended : run.active() ? now : QDateTime();
+    if (!end.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, run.started.secsTo(end));
+}
+
+// Current work comes first, then what went wrong, then what is finished. States this program does
+// not know come last.
+int stateRank(const QString &state)
+{
+    static const QStringList order{Running, Waiting, Failed, Done};
+    const int rank = int(order.indexOf(state));
+    return rank < 0 ? int(order.size()) : rank;
+}
+
+// The proxy takes an invalid value as greater than any other. So a run without a start or an end
+// counts as later than those that have one, and empty texts follow the others in ascending order.
+QVariant sortValue(const Run &run, int column)
+{
+    const auto timeKey = [](const QDateTime &t) { return t.isValid() ? QVariant(t) : QVariant(); };
+    const auto textKey = [](const QString &s) { return s.isEmpty() ? QVariant() : QVariant(s); };
+    switch (column) {
+    case Model::Job: return textKey(jobCaption(run.job));
+    case Model::Started: return timeKey(run.started);
+    case Model::Ended: return timeKey(run.ended);
+    // No duration is less than 0 s, so such runs come last when the longest are first.
+    case Model::Duration: return durationSeconds(run, QDateTime::currentDateTime()).value_or(-1);
+    case Model::StartedBy: return textKey(run.startedBy);
+    case Model::State: return stateRank(run.state);
+    case Model::Outcome: return textKey(run.outcome);
+    case Model::OutputFile: return textKey(run.outputFile);
+    default: return {};
+    }
+}
 
 // State dots are drawn once per state text and cached for the rest of the program; any unknown
 // state gets the waiting colour.
@@ -48,17 +97,14 @@
 }
 } // namespace
 
-// For example, 65 s gives "1:05 min" and 3725 s gives "1:02:05 h". A run that never started, or
-// one that is no longer active and has no end, gives an empty text. An end before the start counts
-// as 0 s.
+// For example, 65 s gives "1:05 min" and 3725 s gives "1:02:05 h". A run for which durationSeconds
+// has no value gives an empty text.
 QString durationText(const Run &run, const QDateTime &now)
 {
-    if (!run.started.isValid())
+    const std::optional<qint64> seconds = durationSeconds(run, now);
+    if (!seconds)
         return {};
-    const QDateTime end = run.ended.isValid() ? run.ended : run.active() ? now : QDateTime();
-    if (!end.isValid())
-        return {};
-    const qint64 s = std::max<qint64>(0, run.started.secsTo(end));
+    const qint64 s = *seconds;
     if (s < 60)
         return QString::number(s) + u" s"_s;
     const QString ss = u"%1"_s.arg(s % 60, 2, 10, u'0');
@@ -92,6 +138,8 @@
             if (changed)
                 m_runs[row] = r;
             // Active runs are refreshed even when unchanged, so their Duration keeps counting up.
+            // The signal names no roles, so it covers SortRole too, and Filter can move a row that
+            // has outgrown its place while the table is sorted by Duration.
             if (changed || r.active())
                 emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
             continue;
@@ -119,6 +167,8 @@
     // RunRole answers for every column, so the job name can be read from any cell.
     if (role == RunRole)
         return r.job;
+    if (role == SortRole)
+        return sortValue(r, index.column());
     if (role == Qt::DecorationRole && index.column() == State)
         return mark(r.state);
     if (role == Qt::ToolTipRole && index.column() == Outcome)
@@ -140,6 +190,12 @@
 
 QVariant Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The first click on a header shows the newest or the longest runs first; the other columns
+    // start in ascending order.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole) {
+        const bool descending = section == Started || section == Ended || section == Duration;
+        return int(descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const QStringList captions{u"Job"_s,    u"Gestartet"_s, u"Beendet"_s,  u"Dauer"_s,
@@ -149,7 +205,13 @@
     return captions.value(section);
 }
 
-Filter::Filter(QObject *parent) : QSortFilterProxyModel(parent) {}
+// This only settles how rows compare. Until a sort column is set, they keep the order of the model.
+Filter::Filter(QObject *parent) : QSortFilterProxyModel(parent)
+{
+    setSortRole(SortRole);
+    // Captions and names may contain umlauts, which do not sort properly by character code.
+    setSortLocaleAware(true);
+}
 
 void Filter::setJob(const QString &job)
 {
